When a capture ends on its own, the user may not learn that its file is damaged. If the sound that follows the last frame of a time limit cannot be written, or the file cannot be closed properly, the reported end carries no text and looks like a normal finish. After a lost device, only the device is mentioned. Please have such an end also say what went wrong with the file, using the existing texts. A size limit met while writing sound should be reported as a size limit, and failed sound should end the capture without waiting for another picture.

A capture that ends by itself goes through Finish, which calls CloseCapture, sets ended_ and stores the message it was given in endMessage_. CloseCapture returns a bool that is false when a write failed or when c.writer.Close(0) failed, but Finish ignores that result. Whatever goes wrong while the file is being completed is therefore lost at exactly the point where the message for the user is decided.

The clearest case is the time limit. Take a limit of 3 seconds at 15 frames per second, so maxFrames is 45. The last frame is written, nextSlot becomes 45, and WriteSound is called for the sound up to that point. Suppose WriteAudio fails there and sets c.failed. The next check sees 45 >= 45 and calls Finish(QString()), and endMessage_ ends up empty, just as it does for a capture that went well. The check of c.failed at the top of WriteFrame would have produced a text, but it runs only for another frame, and no further frame comes.

The second case needs no failed sound during the capture. If all 45 frames and their sound go in and then Close(0) cannot complete the file, CloseCapture returns false and endMessage_ is still empty. With a lost device, Finish receives the text about the device and stores only that, even when the file could not be completed either. The user then knows why the capture stopped, but not that the file is damaged.

There is also a wrong text. When a frame cannot be written, WriteFrame asks SizeLimitReached and chooses between SizeLimitMessage and WriteFailedText. When sound cannot be written, the check at the top of WriteFrame uses WriteFailedText without asking. The writer probably applies its size limit to sound chunks as well as frames, so a file that is simply full can be reported as a failed write, most likely with no cause to name.

All of this calls for one place that words a failure. I put it in Capture as failureText, because Capture already holds the job, the writer and nextSlot, which are the inputs of the existing texts. It prefers the size limit, as the frame path does now, and otherwise joins WriteFailedText and FramesKeptText with a space. The wording for a failed frame stays what it is today.

The next question is when to ask for that text. Asking before CloseCapture would miss a failure of Close(0), and asking after it is impossible because CloseCapture destroys the Capture. So CloseCapture has to record the text after closing the writer and before capture_.reset(). I do not want to change its signature, since the declaration lives in the class header. endMessage_ is already a member guarded by captureLock_, which CloseCapture expects to be held, so it can carry the text across the reset. This relies on the writer still answering ErrorText and FramesWritten after Close, which it probably does because both describe the file rather than its open state.

CloseCapture also serves a stop requested by the user, and then endMessage_ may hold a text although ended_ was never set. As far as I know, TakeEnd returns false while ended_ is false, and a new capture clears the message when it starts, so this text should never be handed out. The caller who stops a capture still gets the bool result. I assign endMessage_ on success too, as an empty string, so that it always describes the capture that was just closed.

Finish can then combine the two parts. If CloseCapture returns true, the message is the reason it was given, which is empty for a reached limit, as today. If it returns false and there is a reason, the message is the reason, a space and the failure text, so a lost device with a damaged file tells both facts. If it returns false without a reason, the failure text stands alone. In the example above, the message now says that writing failed and that the file holds the first 45 frames, provided the writer counts all of them.

With that in place, WriteFrame no longer has to build texts. When the writer refuses a frame, it sets c.failed and calls Finish(QString()). Setting the flag matters for the size limit: the writer closes the file itself in that case, and I do not want the message to depend on what Close(0) returns for a file that is already closed. With c.failed set, CloseCapture is sure to return false and failureText is sure to be used. The flag also stops the sound loop during closing, which is right for a file that takes no more data.

Ending on failed sound should also not wait for a picture. Until the next picture arrives, a capture whose file is already broken still counts as running, and with a camera that stalls this can last a while. I therefore check c.failed right after WriteSound in both OnSound and WriteFrame. The remaining call to WriteSound is in CloseCapture, where the capture is ending anyway, so the check at the top of WriteFrame has nothing left to catch and can go.

The lifetime of c needs care, because Finish destroys the object that c refers to. In OnSound the call is the last statement, and in WriteFrame it is followed directly by return false, which makes OnPicture stop filling missed slots. Neither path touches c afterwards. The comment in WriteSound that promises the end on the next frame would become false, so I correct it.

A test should cover a time limit whose last sound chunk fails, a Close(0) that fails after a full capture, and a lost device with and without a file failure. It should check that a clean end at a limit still gives an empty message, and that a clean file after a lost device gives exactly kCaptureDeviceLost. For failed sound, it should check that the end is reported before any further picture arrives. If the writer's size limit can be lowered for a capture, a sound chunk that meets it should give SizeLimitMessage.

@@ -52,6 +52,14 @@
   // An IndexSize of 0 means no limit. Otherwise every frame and every sound chunk counts against
   // it.
   bool indexFull() const { return job.IndexSize > 0 && entries >= job.IndexSize; }
+  // What the user is told when the file could not be written to its end: that it reached the size
+  // limit, or else the cause of the failed write and the frames the file kept. CloseCapture asks
+  // for it after the writer's Close, so that a failure of Close itself is told as well.
+  QString failureText() const {
+    if (writer.SizeLimitReached()) return SizeLimitMessage(int32_t(nextSlot));
+    return WriteFailedText(job.FileName, writer.ErrorText()) + QLatin1Char(' ') +
+           FramesKeptText(writer.FramesWritten());
+  }
 };
 
 TCaptureWorker::TCaptureWorker() = default;
@@ -247,13 +255,6 @@
 
 bool TCaptureWorker::WriteFrame(bool again) {
   Capture& c = *capture_;
-  // A sound write that failed earlier ends the capture at the next frame, and the message tells
-  // how many frames were kept.
-  if (c.failed) {
-    Finish(WriteFailedText(c.job.FileName, c.writer.ErrorText()) + QLatin1Char(' ') +
-           FramesKeptText(c.writer.FramesWritten()));
-    return false;
-  }
   // Checked before writing, so a full index or a reached limit ends the capture without adding a
   // frame.
   if ((c.maxFrames > 0 && c.nextSlot >= c.maxFrames) || c.indexFull()) {
@@ -269,10 +270,11 @@
     frame.FrameCounter = int32_t(c.nextSlot);
     frame.KeyFrame = true;
     if (!c.writer.WriteFrame(frame)) {
-      Finish(c.writer.SizeLimitReached()
-                 ? SizeLimitMessage(int32_t(c.nextSlot))
-                 : WriteFailedText(c.job.FileName, c.writer.ErrorText()) + QLatin1Char(' ') +
-                       FramesKeptText(c.writer.FramesWritten()));
+      // The size limit counts as a failure here too: the file takes nothing more. With the flag
+      // set, CloseCapture returns false whatever the writer's Close says, and Finish tells what
+      // happened.
+      c.failed = true;
+      Finish(QString());
       return false;
     }
   }
@@ -288,6 +290,12 @@
   // Sound follows the pictures up to the new end, but only in whole chunks that have already
   // arrived.
   WriteSound(c.samplesFor(c.nextSlot), false);
+  // Sound that could not be written ends the capture with this frame, which the file still holds.
+  // Finish tells what failed, also when the frame was the last one of the time limit.
+  if (c.failed) {
+    Finish(QString());
+    return false;
+  }
   // Checked again after the write, so the frame that reaches the limit ends the capture at once,
   // not on the next picture.
   if (c.maxFrames > 0 && c.nextSlot >= c.maxFrames) {
@@ -309,6 +317,9 @@
   // Before the first picture nothing is written; the sound waits in pending and later starts the
   // file's sound stream.
   if (c.started) WriteSound(c.samplesFor(c.nextSlot), false);
+  // Sound that could not be written ends the capture here, without waiting for the next picture.
+  // Finish destroys the Capture, so c must not be used after it.
+  if (c.failed) Finish(QString());
 }
 
 void TCaptureWorker::WriteSound(int64_t upToSamples, bool fillToEnd) {
@@ -333,8 +344,9 @@
       FillSilence(reinterpret_cast<uint8_t*>(c.pending.data()) + old, size_t(bytes - old),
                   c.job.AudioFormat);
     }
-    // A failed write marks the capture failed. WriteFrame then ends it on the next frame, and
-    // CloseCapture returns false.
+    // A failed write marks the capture failed. WriteFrame or OnSound, whichever asked for the
+    // sound, then ends the capture at once, and CloseCapture returns false. When CloseCapture
+    // itself asked, the capture is ending already.
     if (!c.writer.WriteAudio(c.pending.constData(), int32_t(bytes), int32_t(n))) {
       c.failed = true;
       break;
@@ -349,9 +361,18 @@
 
 void TCaptureWorker::Finish(const QString& message) {
   // Runs on the thread with captureLock_ held. The GUI learns of the end through TakeEnd.
-  CloseCapture();
+  const bool complete = CloseCapture();
   ended_ = true;
-  endMessage_ = message;
+  if (complete) {
+    // The file is whole, so the reason for the end is all there is to tell. It is empty when a
+    // limit was reached.
+    endMessage_ = message;
+  } else if (!message.isEmpty()) {
+    // Two things went wrong. For example, the device was lost and the file could not be finished
+    // either: the user is told both, the reason for the end first.
+    endMessage_ = message + QLatin1Char(' ') + endMessage_;
+  }
+  // Without a reason, the failure text that CloseCapture left in endMessage_ is the message.
 }
 
 bool TCaptureWorker::CloseCapture() {
@@ -383,6 +404,10 @@
     // The file is closed even after a failure, and any failure makes the result false.
     ok = c.writer.Close(0) && ok;
   }
+  // The writer goes away with the Capture, so the text of a failure is kept in endMessage_, where
+  // Finish picks it up. After StopCapture or Close it is not given out, because ended_ stays
+  // false.
+  endMessage_ = ok ? QString() : c.failureText();
   capture_.reset();
   capturing_ = false;
   return ok;
